When a GPU's "driver" link or its subsystem id attributes cannot be read, the PCI listing reports an empty driver name and subsystem ids of 0. This easily happens with a root that is a copied sysfs tree, since many copying tools drop or flatten symbolic links. The device's "uevent" file usually still states the same facts in its DRIVER and PCI_SUBSYS_ID lines.

Please use those lines to supply the driver name and subsystem ids when the usual sources give nothing. Values that can be read today must stay as they are, and a GPU with no driver bound must still show an empty name.

For each GPU, the loop fills `subsystem_vendor_id` and `subsystem_device_id` through `read_id`, and `driver` through `link_name`. `read_id` ends in `value_or(0)`, so an attribute that cannot be read becomes 0, which is also what a file that really holds 0 gives. `link_name` depends on `readlink`, so it has nothing to work with when "driver" is missing or is not a symbolic link. Neither path has a second source, and the record goes on with a 0 or an empty string.

That matters because `read_pci_gpus` takes a root, and the inventory code passes one on. A root may be a copied tree, and copies often lose symbolic links or turn them into plain directories. The kernel also writes a "uevent" file in each PCI device directory, with one KEY=value pair per line. Its DRIVER line carries the bound driver's name, and its PCI_SUBSYS_ID line carries the subsystem vendor and device as two hexadecimal numbers joined by a colon. Being a plain file, it survives copies that the link does not.

I keep the attribute files and the link as the first choice and consult "uevent" only when at least one of the three values is missing. Reading "uevent" first would be shorter, but it could change results that are right today and would add a file read for each GPU. To tell a missing id from a real 0, the loop has to hold the optional results of `read_id_value` instead of calling `read_id`, and apply `value_or(0)` only after the fallback has had its chance. A subsystem file that reads as 0 therefore stays 0, even if "uevent" says otherwise.

Take a copied directory with no "driver" link and no subsystem files, whose "uevent" contains DRIVER=amdgpu and PCI_SUBSYS_ID=1DA2:E445. At present the driver comes out empty and both ids are 0. With the fallback, the driver is "amdgpu", the subsystem vendor is 0x1da2 and the subsystem device is 0xe445. If the same directory does have a readable "subsystem_vendor" holding 0x1043, that value stays and only the device half comes from "uevent", because each half is filled separately.

An unbound GPU also has no "driver" link, so it takes the fallback path too. Its "uevent" has no DRIVER line, the lookup returns an empty view, and the driver stays empty as it is now. If "uevent" cannot be opened, `read_text_file` returns an empty optional, which I treat as an empty text, so the driver stays empty and an unreadable id still becomes 0. Errors that `read_text_file` throws pass through, which fits the header's statement that `read_pci_gpus` throws as that function does.

The key lookup must match a whole key at the start of a line. PCI_ID and PCI_SUBSYS_ID sit in the same file, so searching for a substring would be fragile. Checking for the equals sign directly after the key settles that, and it also handles a last line without a newline. The driver name goes through `clean_text` with `kMaxName`, just as the name from the link does, so both sources obey the same bound.

The ids in "uevent" are in upper case and have no 0x prefix. I parse them with `std::from_chars` in base 16, which accepts both cases and needs only the `<charconv>` header. The whole text must be consumed and the value must fit in 16 bits, since subsystem ids are that wide. A half that fails this check is left missing and ends as 0, and a value without a colon supplies neither half.

Tests should build a small device directory and pin down the copied-tree case above, the precedence of a readable link and readable id files over a conflicting "uevent", and the preservation of a real 0. They should also cover a GPU whose "uevent" lacks a DRIVER line, and malformed values such as PCI_SUBSYS_ID=1DA2 or PCI_SUBSYS_ID=1DA2:XYZ. The latter should give the vendor 0x1da2 and a device of 0 when neither subsystem file is there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -32,6 +33,15 @@
     return read_id_value(path).value_or(0);
 }
 
+// A 16-bit id as "uevent" writes it, bare hexadecimal digits; empty when `text` is not one.
+std::optional<std::uint32_t> parse_uevent_id(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > 0xffffu) return std::nullopt;
+    return value;
+}
+
 std::string link_name(const std::string& path) {
     char target[4096];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
@@ -40,6 +50,30 @@
     const std::string_view text(target, static_cast<std::size_t>(length));
     const std::size_t slash = text.rfind('/');
     return clean_text(slash == std::string_view::npos ? text : text.substr(slash + 1), kMaxName);
+}
+
+// The value of `key` in the text of a "uevent" file, one KEY=value a line; empty without one.
+std::string_view uevent_value(std::string_view uevent, std::string_view key) {
+    while (!uevent.empty()) {
+        const std::size_t end = uevent.find('\n');
+        const std::string_view line = uevent.substr(0, end);
+        if (line.size() > key.size() && line[key.size()] == '=' &&
+            line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size() + 1);
+        }
+        if (end == std::string_view::npos) break;
+        uevent.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The subsystem's vendor and device id from "PCI_SUBSYS_ID=1DA2:E445".
+std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>> uevent_subsystem(
+    std::string_view uevent) {
+    const std::string_view ids = uevent_value(uevent, "PCI_SUBSYS_ID");
+    const std::size_t colon = ids.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {parse_uevent_id(ids.substr(0, colon)), parse_uevent_id(ids.substr(colon + 1))};
 }
 
 std::int32_t read_numa_node(const std::string& path) {
@@ -123,10 +157,22 @@
         gpu.slot = clean_text(slot, kMaxName);
         gpu.path = dir;
         gpu.class_code = class_code;
-        gpu.subsystem_vendor_id = read_id(dir + "subsystem_vendor");
-        gpu.subsystem_device_id = read_id(dir + "subsystem_device");
+        auto subsystem_vendor = read_id_value(dir + "subsystem_vendor");
+        auto subsystem_device = read_id_value(dir + "subsystem_device");
         gpu.revision = read_id(dir + "revision");
         gpu.driver = link_name(dir + "driver");
+        // A copied tree may lack the link or the attributes; "uevent" repeats what they say.
+        if (!subsystem_vendor || !subsystem_device || gpu.driver.empty()) {
+            const std::string uevent = read_text_file(dir + "uevent").value_or(std::string());
+            const auto subsystem = uevent_subsystem(uevent);
+            if (!subsystem_vendor) subsystem_vendor = subsystem.first;
+            if (!subsystem_device) subsystem_device = subsystem.second;
+            if (gpu.driver.empty()) {
+                gpu.driver = clean_text(uevent_value(uevent, "DRIVER"), kMaxName);
+            }
+        }
+        gpu.subsystem_vendor_id = subsystem_vendor.value_or(0);
+        gpu.subsystem_device_id = subsystem_device.value_or(0);
         gpu.numa_node = read_numa_node(dir + "numa_node");
         gpu.drm_card = first_card_node(dir + "drm");
         if (const auto text = read_text_file(dir + "mem_info_vram_total")) {
